A stored board can only be spelled out as a hundred separate colour entries. Anyone who prepares a position by hand, to reproduce a situation or to start from a nearly empty board, has to type and count all of them, and one entry too few or too many makes `readChessData` refuse the text. I want both board readers to accept an entry that gives a colour and a cell count, written like `0*60` for sixty empty cells, mixed freely with plain entries. Saved boards must keep being written one entry per cell, and plain boards must read and log as they do today.

Both readers treat one piece of text as one cell. `decodeChessData` and `readChessData` each call `splitPieces`, drop the empty piece behind the last separator, compare the number of pieces with `board::kCellCount`, and then use the piece index `i` directly as the cell index. `isColorEntry` accepts a piece only if it is a single character from 0 to 5, so the text has no way to say that a colour repeats.

That suits a board the program saves itself, but it is awkward for a person. A position with a single row of tiles at the top needs ninety zeros in front of it, and `readChessData` demands an exact count. If I type 99 entries, the whole text is refused, and the log tells me the total but cannot tell me where I slipped.

The shortest useful notation is a colour, a mark and a count, so `0*90,3*10` describes that position. I choose the asterisk because it reads as multiplication and because no valid entry contains it today: any piece with an asterisk already fails `isColorEntry`. Accepting the form therefore gives a meaning only to text that currently counts as damage, and no valid saved board changes its meaning.

The example shows the difference. Today `readChessData` finds two pieces in `0*90,3*10`, logs that the board has 2 entries instead of 100, and returns nothing. `decodeChessData` logs the same count, then finds both pieces bad, names entry 0 with the text `0*90`, and returns an empty board. With the new form, both functions see runs of 90 and 10 cells, which add up to 100, and both return a board whose cells 90 to 99 hold colour 3. Those cells are the row with y equal to 9, the top one.

The simplest implementation would expand each repeated entry into that many copies of a one-character string and leave both loops almost as they are. I decide against it because a short text could then grow into a very large vector of strings, and `decodeChessData` is also run on arbitrary fuzz input. Instead I keep one `Run` per piece, holding the stored text, the colour and the number of cells. Memory then stays proportional to the number of pieces, whatever the counts say.

Splitting the text and dropping the trailing empty piece is identical in both readers, so that step moves into `readRuns`, which also interprets each piece through `toRun`. The difference between the readers stays where it is: `decodeChessData` keeps what it can, and `readChessData` refuses the whole text. Neither policy belongs in the shared helper, so a bad piece simply becomes a run whose colour is `kNoColor`, and each reader decides what to do with it.

The count needs a strict reading. `toInt` is the wrong tool, because it skips leading blanks, accepts a sign and stops quietly at the first non-digit, so `3*1x` would pass as one cell. `repeatCount` accepts only digits without a leading zero, and only values from 1 to `board::kCellCount`. It gives up as soon as the value passes 100, so a long run of digits cannot overflow the `int`.

A malformed count and a malformed colour deserve different treatment. In `3*0`, `3*` or `3*101` there is no usable length, so the piece remains one bad entry, as it is now. In `7*3` the length is clear and only the colour is wrong, so I let it cover three bad cells. That matters for `decodeChessData`: with `7*3,1*97`, cells 0 to 2 stay empty and the 97 cells after them still land in their proper places, instead of shifting down by two.

The loops need a cell counter that is separate from the position in the list of runs. In `decodeChessData` the inner loop stops at `board::kCellCount`, so `1*60,2*60` fills sixty cells with 1 and forty with 2, and the log reports 120 entries instead of 100. `readChessData` refuses that same text, because its total has to be exactly 100. That check also keeps the unguarded index in its filling loop within the array, which is why it has to compare the sum of the run lengths and not the number of runs.

The order of the checks in `readChessData` should not move. An empty text gets its own message first, then the total is tested, then the colours, and finally the board needs at least one tile. For the last test, a run of a tile colour adds its length to `tiles` and a run of zeros adds nothing. `0*100` therefore has the right size but is still refused as a board without a tile, exactly like a hundred plain zeros.

For plain text every run has a length of one, so the cell counter takes the same values as the old index `i`. The entry totals, the number of bad entries, the position of the first one and its text cut to sixteen characters all come out unchanged, and the wording of the messages is not touched. With repeated entries, the numbers in the messages count cells, so in `0*10,x` the bad piece is reported as entry 10. I think that is the useful number, because it identifies the place on the board.

Saving stays as it is. `encodeChessData` continues to write one entry per cell, so the stored format does not change and earlier builds can still read what this one saves. ChessCore encodes its colour indices under the same key it reads from, so a board prepared by hand should turn back into the plain form once the game saves. The general `split` keeps its own path through `toInt` and does not learn the notation, since it serves arbitrary numbers and not board cells.

The comment at the top says that both readers judge the pieces themselves with `isColorEntry`. That stops being accurate once `readRuns` stands in between, so I rewrite that part, describe the repeated entry there, and note that only reading knows it. The comment about the index `i` in `readChessData` needs the same correction, because that index disappears.

Tests should pin down that `0*90,3*10` gives the same board as its hundred plain entries through both readers, with and without a trailing comma, and that mixing plain and repeated entries works. They should also cover totals of 99 and 101, the counts 0, 100 and 101, a missing count, a count with a leading zero, and a wrong colour with a valid count followed by good entries. Finally, `0*100` should be refused by `readChessData`, and encoding a board read from the short form should still give one entry per cell.

@@ -1,9 +1,10 @@
 /*
  * Turns a board of colour indices into comma-ended text and back, keeping no state between calls.
- * Both readers cut the text with splitPieces and judge the pieces with isColorEntry, but they
- * treat damage differently: decodeChessData keeps what it can and leaves the rest empty, while
- * readChessData refuses the whole text. The general split goes through toInt instead and accepts
- * any number.
+ * Both readers take the text through readRuns, where an entry is either a colour for one cell or
+ * a colour with a cell count: "0*60" stands for sixty empty cells. That short form is for boards
+ * written by hand; encodeChessData always writes one entry per cell. The readers treat damage
+ * differently: decodeChessData keeps what it can and leaves the rest empty, while readChessData
+ * refuses the whole text. The general split goes through toInt instead and accepts any number.
  */
 #include "board/BoardSave.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr const char* kEntrySeparator = ",";
+// Stands between the colour and the cell count of a repeated entry.
+constexpr char kRepeatMark = '*';
+// The colour of a run whose stored text names none.
+constexpr int kNoColor = -1;
 
 std::vector<std::string> splitPieces(const std::string& text, const std::string& separator) {
     std::vector<std::string> pieces;
@@ -61,6 +66,61 @@
     return piece.size() == 1 && piece[0] >= '0' && piece[0] <= '5';
 }
 
+// One stored entry: its text, the colour it names and the number of cells it covers.
+struct Run {
+    std::string piece;
+    int color = kNoColor;
+    int cells = 1;
+};
+
+// The cell count of a repeated entry: digits without a leading zero, 1..kCellCount. Anything else
+// gives 0.
+int repeatCount(const std::string& digits) {
+    if (digits.empty() || digits[0] == '0') return 0;
+    int count = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + (c - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (count > board::kCellCount) return 0;
+    }
+    return count;
+}
+
+Run toRun(const std::string& piece) {
+    Run run;
+    run.piece = piece;
+    std::string color = piece;
+    const size_t mark = piece.find(kRepeatMark);
+    if (mark != std::string::npos) {
+        const int count = repeatCount(piece.substr(mark + 1));
+        // Without a usable count the whole piece is judged as a colour, fails, and stays one bad
+        // entry. With one, a bad colour still covers its cells, so later entries keep their place.
+        if (count > 0) {
+            run.cells = count;
+            color = piece.substr(0, mark);
+        }
+    }
+    if (isColorEntry(color)) run.color = color[0] - '0';
+    return run;
+}
+
+std::vector<Run> readRuns(const std::string& text) {
+    std::vector<std::string> pieces = splitPieces(text, kEntrySeparator);
+    // The separator after the last entry leaves an empty piece that is no entry.
+    if (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
+    std::vector<Run> runs;
+    runs.reserve(pieces.size());
+    for (const std::string& piece : pieces) runs.push_back(toRun(piece));
+    return runs;
+}
+
+size_t countCells(const std::vector<Run>& runs) {
+    size_t cells = 0;
+    for (const Run& run : runs) cells += static_cast<size_t>(run.cells);
+    return cells;
+}
+
 }  // namespace
 
 std::vector<int> split(const std::string& text, const std::string& separator) {
@@ -82,10 +142,9 @@
 BoardColors decodeChessData(const std::string& text) {
     // Starts with 0 in each cell, which is what a missing or bad entry keeps.
     BoardColors colors{};
-    std::vector<std::string> pieces = splitPieces(text, kEntrySeparator);
-    // The separator after the last entry leaves an empty piece that is no entry.
-    if (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
-    const int entries = static_cast<int>(pieces.size());
+    const std::vector<Run> runs = readRuns(text);
+    // A repeated entry counts once for each cell it covers.
+    const int entries = static_cast<int>(countCells(runs));
     if (entries != board::kCellCount) {
         engine::log(
             "chessdata: the stored board has %d entries instead of %d; %s", entries, board::kCellCount,
@@ -93,17 +152,21 @@
     }
     int bad = 0;
     int firstBad = -1;
-    for (int i = 0; i < entries && i < board::kCellCount; ++i) {
-        const std::string& piece = pieces[static_cast<size_t>(i)];
-        if (isColorEntry(piece)) {
-            colors[static_cast<size_t>(i)] = piece[0] - '0';
-        } else {
-            if (bad++ == 0) firstBad = i;
+    std::string firstBadPiece;
+    int cell = 0;
+    for (const Run& run : runs) {
+        for (int n = 0; n < run.cells && cell < board::kCellCount; ++n, ++cell) {
+            if (run.color != kNoColor) {
+                colors[static_cast<size_t>(cell)] = run.color;
+            } else if (bad++ == 0) {
+                firstBad = cell;
+                firstBadPiece = run.piece;
+            }
         }
     }
     if (bad > 0) {
         constexpr size_t kShownChars = 16;
-        const std::string shown = pieces[static_cast<size_t>(firstBad)].substr(0, kShownChars);
+        const std::string shown = firstBadPiece.substr(0, kShownChars);
         engine::log(
             "chessdata: %d stored entries are no colour index 0..5 (the first is entry %d, \"%s\"); "
             "those cells are left empty",
@@ -113,33 +176,34 @@
 }
 
 std::optional<BoardColors> readChessData(const std::string& text) {
-    std::vector<std::string> pieces = splitPieces(text, kEntrySeparator);
-    if (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
+    const std::vector<Run> runs = readRuns(text);
+    const size_t entries = countCells(runs);
     // Tested before the count so that an absent board gets its own message instead of being
     // reported as 0 entries.
     if (text.empty()) {
         engine::log("chessdata: no board is stored");
         return std::nullopt;
     }
-    // An exact count also keeps the index i below within colors.
-    if (pieces.size() != static_cast<size_t>(board::kCellCount)) {
+    // An exact count also keeps the index cell below within colors.
+    if (entries != static_cast<size_t>(board::kCellCount)) {
         engine::log("chessdata: the stored board has %zu entries instead of %d and cannot be used",
-                    pieces.size(), board::kCellCount);
+                    entries, board::kCellCount);
         return std::nullopt;
     }
     BoardColors colors{};
     int tiles = 0;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (!isColorEntry(pieces[i])) {
+    size_t cell = 0;
+    for (const Run& run : runs) {
+        if (run.color == kNoColor) {
             constexpr size_t kShownChars = 16;
             engine::log(
-                "chessdata: stored entry %zu (\"%s\") is no colour index 0..5; the board cannot be used", i,
-                pieces[i].substr(0, kShownChars).c_str());
+                "chessdata: stored entry %zu (\"%s\") is no colour index 0..5; the board cannot be used", cell,
+                run.piece.substr(0, kShownChars).c_str());
             return std::nullopt;
         }
-        colors[i] = pieces[i][0] - '0';
-        // Adds 1 for a tile and 0 for an empty cell.
-        tiles += colors[i] != 0;
+        for (int n = 0; n < run.cells; ++n) colors[cell++] = run.color;
+        // Empty cells are no tiles, however many the run covers.
+        if (run.color != 0) tiles += run.cells;
     }
     if (tiles == 0) {
         engine::log("chessdata: the stored board holds no tile and cannot be used");
